When a check on the audit stream fails, its output rarely says why. A wait that times out reports only that a condition is false, without the process it waited for, the violations that did arrive, or whether the stream stopped, lost records or has a problem. The test without root folds several different failures into one exit status. These tests depend on the kernel and on the machine, so a failure can be hard to repeat. Failed waits and checks on what was heard should show the stream's state and the latest violations, and the rootless test should say which expectation broke.

These tests listen to the real audit feed, so a failure can come from the stream, from the kernel's queue or from other activity on the machine. What a failed check prints is therefore often the only evidence. At present most of the checks on what was heard print very little. `ASSERT_TRUE(waitUntil(...))` without a message yields the text of the expression and the value false, after a wait whose default limit is 20 seconds.

The information exists at that moment, but it is not printed. The fixture keeps the violations in `m_heard`, and `AuditStream` offers `hears()`, `problem()` and `lost()`. A timeout with a non-zero `lost()` suggests a queue overflow. A timeout with `hears()` false means that the stream has been closed. A timeout with violations of other processes means that records arrive, but not the expected one. Today these cases look the same in the output.

`WhoHearsMayEndIt` shows the need best. It calls `listen(false)` on the first report, whichever process that report is about. Suppose the test's own process is 4242, and the kernel first reports process 4100, which belongs to something else on the machine. The stream then stops, `heard(process)` stays `nullptr`, and the wait runs to its limit. The present output is only that the condition is false. With the new message it reads "nothing heard of process 4242", followed by "hears: no", a violation count of 1 and a line about process 4100, which explains the failure at once.

I want one fixture method, `state()`, that builds this text, and I append it to the checks. The alternative is to write the relevant values into each message by hand, but then each check shows a different selection, and the one value that matters is easily the one left out. Another option is to print each violation as it arrives. That would fill the output of passing runs, above all in the two tests that flood the stream, and it would still not show `hears()` or `lost()` at the time of the failure.

The flood tests also set a limit on the text. `ManyThatAreKilledAtOnceHoldUpNobody` starts three times `AuditStream::mostAtOnce` processes, which is 192, and the overflow test may start up to 5000. Listing them all would bury the useful part. So `state()` gives the full count but describes only the latest five violations, the number held in `mostShown`. The start index is the size minus the smaller of the size and `mostShown`, so an empty or short list does not underflow.

`Violation` documents `program` and `deed` as raw bytes, so writing them directly into the output could garble a terminal or a log. I pass both through `testing::PrintToString`, which puts strings in quotes and escapes unprintable characters. I do the same with the stream's problem, so that an empty problem appears as a pair of quotes and not as a gap. Whether the process was terminated or refused is spelled out as a word.

Cost is no concern for the streamed messages, because GoogleTest evaluates what follows a check only when that check fails. That also means the state is read after the condition has been evaluated, so a failed wait shows the state at the end of the wait. In `AKilledProcessIsHeardOf` several checks follow the successful wait, and there I use `SCOPED_TRACE(state())` once instead of repeating the message. That trace is built on passing runs too, but it happens once and covers at most five violations.

`ACallThatIsOnlyLoggedIsNot` compares a pointer with `nullptr`, so a failure there prints an address. The interesting part is what the unexpected violation contains: whether it counts as terminated, and which deed it names. With the number of the logged process and `state()` in the message, the reader can find that violation among the latest ones. The preceding wait for the killed process gets the same treatment.

In `WhatDoesNotFitIntoTheQueueIsCounted` the loop ends either because something was lost or because 5000 processes have been started. If the check on `lost()` fails, it reports only that 0 is not greater than 0. I move `count` out of the loop so that the message can say how many processes were started. The bound, the loop condition and the turn of the event loop every 500 processes stay as they are, so the test exerts the same pressure on the queue.

The test without root has a different problem, because its checks run in a child process that can report only an exit status. Today status 1 means that `setuid` failed, while 2 covers three distinct faults: the stream hears although it should not, it names no problem, or it keeps its problem after `listen(false)`. The parent then compares the raw wait status with 0. For a child that exits with 2, the output on Linux shows 512, and the reader must decode that number and still does not know which of the three faults occurred.

I split that into 2, 3 and 4, in the order in which the child finds them, and leave 1 for `setuid`. The value 0 still requires the same conditions together: the stream does not hear, it names a problem, and the problem is gone after `listen(false)`. So the test accepts exactly what it accepts now. A stream that hears nothing and stays silent about the reason gives 512 today. It will give 768, together with the sentence that it hears nothing and names no problem.

A small function, `endingOf`, turns the wait status into that sentence. It has to consider a child that did not exit at all. A crash with signal 11 and no core dump gives the wait status 11, and a failed `fork` probably leaves `status` at its initial -1, because `waitpid` then has no child to collect. `WIFEXITED` is false for both, so the message says that there was no exit and gives the number. I prefer this to letting the child print its own findings, because the explanation then stands in the failure message itself. The comment above the `fork` lists the old meanings of the exit statuses, so it has to change as well.

No condition of an existing check changes, and the texts "it rests" and "and goes on" remain part of their messages. I add no test for the messages themselves, since that would mean provoking failures on purpose. A simple way to look at them is to wait for a process number that never occurs, or to expect a wrong exit status, in a local build. What the suite should continue to pin down is the behaviour it already checks, now with an account of the stream when a check fails.

@@ -12,11 +12,33 @@
 #include "fakes/WaitUntil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvale::agent {
 namespace {
+
+/// What the wait status of the process without rights stands for.
+std::string endingOf(int status) {
+    if (!WIFEXITED(status)) {
+        return "no exit, wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "setuid failed";
+    case 2:
+        return "it hears without root";
+    case 3:
+        return "it hears nothing and names no problem";
+    case 4:
+        return "it still names a problem after listen(false)";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class AuditStreamTest : public testing::Test {
 protected:
@@ -36,6 +58,25 @@
         // Returns the first violation for the process, or nullptr if none has been heard yet.
         return found == m_heard.end() ? nullptr : &*found;
     }
+    /// After a flood the latest few violations are enough.
+    static constexpr std::size_t mostShown = 5;
+    /// What a failed check shows of the stream and of the latest violations heard.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream text;
+        text << "\nhears: " << (m_stream.hears() ? "yes" : "no") << ", lost: " << m_stream.lost()
+             << ", problem: " << testing::PrintToString(m_stream.problem())
+             << ", violations: " << m_heard.size();
+        for (std::size_t index = m_heard.size() - std::min(m_heard.size(), mostShown);
+             index < m_heard.size(); ++index) {
+            const Violation& violation = m_heard[index];
+            // Program and deed are raw bytes, which PrintToString quotes and escapes.
+            text << "\n  process " << violation.process
+                 << (violation.terminated ? ", terminated" : ", refused") << ", program "
+                 << testing::PrintToString(violation.program) << ", deed "
+                 << testing::PrintToString(violation.deed);
+        }
+        return text.str();
+    }
 
     AuditStream m_stream;
     std::vector<Violation> m_heard;
@@ -43,8 +84,10 @@
 
 TEST_F(AuditStreamTest, AKilledProcessIsHeardOf) {
     const pid_t process = killedProcess("any");
-    ASSERT_TRUE(waitUntil([&] { return heard(process) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return heard(process) != nullptr; }))
+        << "nothing heard of process " << process << state();
     const Violation& violation = *heard(process);
+    SCOPED_TRACE(state());
     EXPECT_TRUE(violation.terminated);
     EXPECT_TRUE(violation.program.ends_with("/agent_audit_test")) << violation.program;
     // The deed names the system call by its number, here SYS_getppid.
@@ -58,8 +101,10 @@
     // heard, the logged one must still be absent.
     const pid_t logged = killedProcess("logged", SECCOMP_RET_LOG);
     const pid_t killed = killedProcess("killed");
-    ASSERT_TRUE(waitUntil([&] { return heard(killed) != nullptr; }));
-    EXPECT_EQ(heard(logged), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return heard(killed) != nullptr; }))
+        << "nothing heard of process " << killed << state();
+    EXPECT_EQ(heard(logged), nullptr)
+        << "process " << logged << " was only to be logged" << state();
 }
 
 TEST_F(AuditStreamTest, ManyThatAreKilledAtOnceHoldUpNobody) {
@@ -69,26 +114,29 @@
     // The first batch holds at most mostAtOnce reports, and a further turn of events adds nothing
     // right away.
     std::size_t before = m_heard.size();
-    ASSERT_TRUE(waitUntil([&] { return m_heard.size() > before; }));
-    EXPECT_LE(m_heard.size() - before, std::size_t{AuditStream::mostAtOnce});
+    ASSERT_TRUE(waitUntil([&] { return m_heard.size() > before; })) << "none heard" << state();
+    EXPECT_LE(m_heard.size() - before, std::size_t{AuditStream::mostAtOnce})
+        << "too many at once" << state();
     before = m_heard.size();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_heard.size(), before) << "it rests";
+    EXPECT_EQ(m_heard.size(), before) << "it rests" << state();
     const pid_t last = killedProcess("last");
-    EXPECT_TRUE(waitUntil([&] { return heard(last) != nullptr; })) << "and goes on";
+    EXPECT_TRUE(waitUntil([&] { return heard(last) != nullptr; }))
+        << "and goes on, to process " << last << state();
 }
 
 TEST_F(AuditStreamTest, WhatDoesNotFitIntoTheQueueIsCounted) {
     // Floods until something is lost, giving the loop a turn every 500 processes; the stream keeps
     // hearing after the loss.
-    for (int count = 0; count < 5000 && m_stream.lost() == 0; ++count) {
+    int count = 0;
+    for (; count < 5000 && m_stream.lost() == 0; ++count) {
         killedProcess("flood");
         if (count % 500 == 499) {
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_GT(m_stream.lost(), 0U);
-    EXPECT_TRUE(m_stream.hears());
+    EXPECT_GT(m_stream.lost(), 0U) << "after " << count << " processes" << state();
+    EXPECT_TRUE(m_stream.hears()) << "after " << count << " processes" << state();
 }
 
 TEST_F(AuditStreamTest, WhoHearsMayEndIt) {
@@ -98,32 +146,35 @@
                      [this] { m_stream.listen(false); });
     const pid_t process = killedProcess("one");
     killedProcess("two");
-    ASSERT_TRUE(waitUntil([&] { return heard(process) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return heard(process) != nullptr; }))
+        << "nothing heard of process " << process << state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_heard.size(), 1U);
-    EXPECT_FALSE(m_stream.hears());
+    EXPECT_EQ(m_heard.size(), 1U) << state();
+    EXPECT_FALSE(m_stream.hears()) << state();
     EXPECT_EQ(m_stream.problem(), "");
 }
 
 TEST(AuditStreamWithoutRights, SaysWhyItHearsNothing) {
     KORVALE_NEEDS(root()); // which it gives up
-    // The child drops root with setuid and reports through its exit status: 0 if the stream named
-    // a problem and cleared it after listen(false), 2 if not, and 1 if setuid failed.
+    // The child drops root with setuid and reports through its exit status: 0 if the stream heard
+    // nothing, named a problem and cleared it after listen(false); endingOf explains the others.
     const pid_t child = ::fork();
     if (child == 0) {
         int ended = 1;
         if (::setuid(65534) == 0) {
             AuditStream stream;
             stream.listen(true);
-            const bool says = !stream.hears() && !stream.problem().empty();
+            const bool hears = stream.hears();
+            const bool says = !stream.problem().empty();
             stream.listen(false);
-            ended = says && stream.problem().empty() ? 0 : 2;
+            const bool clears = stream.problem().empty();
+            ended = hears ? 2 : !says ? 3 : clears ? 0 : 4;
         }
         ::_exit(ended);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << endingOf(status);
 }
 
 } // namespace
